The package reports benchmark accepts whatever is given to --times and --rounds and quietly measures something else. --times=50 runs with 10 copies, --times=abc with 1, --rounds=abc with a single round, and --times without a value is ignored. The figures then get compared as if the requested load had been run. A value that is not a whole number in plain digits, or that is out of range (1 to 10 for --times, at least 1 for --rounds), should stop the program before measuring, with a message naming the argument and exit code 2. Valid values must behave as today.

The argument loop in main recognises two options by their prefix, "--times=" and "--rounds=", and hands the rest of the argument to std::atoi. The result for times goes through std::clamp with the bounds 1 and 10, and the result for rounds goes through std::max with 1. Nothing on that path can fail, so every text after the equals sign ends up as some usable number, whether or not the user meant it.

That is a poor property for a benchmark, because its output is only meaningful together with the load it ran. With --times=50, atoi gives 50 and clamp gives 10, so the run has a fifth of the copies that were asked for. With --rounds=abc, atoi gives 0 and max gives 1, so the run takes one round and its figures are probably noisier than expected. In neither case does the argument loop tell the user that the value was replaced.

There are two further ways to lose a value. atoi stops at the first character that is not a digit, so --times=5x runs as 5. An argument that is just --times, as in "--times 5" with a space, does not match the prefix "--times=" and falls through both branches, so g_times keeps its initial 10. A number too large for int is worse still, since the behaviour of atoi is undefined there.

I considered keeping the clamping and printing a notice next to it. That would still produce a set of figures for a load nobody requested, and a notice is easily missed when the figures are read later or collected by a script. Stopping is the clearer answer: rerunning with a corrected option costs little, while a wrong comparison may go unnoticed. Raising the upper bound of times is not an option either. The copies within a month are told apart by one digit of the reservation number, so ten is a real limit, and I want that reason written beside the constant.

For the parsing I use std::from_chars from the standard library. It reports overflow as an error, does not skip leading blanks, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text is an error as well, which covers "--times=". A small function, countFrom, turns all of this plus the range check into an optional int, so that there is a single definition of a good value for both options.

A second function, takeOption, decides whether an argument is the named option at all. It requires the name to be followed by an equals sign or by the end of the text. An argument such as --timeshift=3 is therefore not mistaken for --times. Anything that is neither option is left alone, because argc and argv are passed on to bench_support::runOnEngines, which probably reads options of its own. Refusing unknown arguments here could break those, so I do not do it.

With the new code, --times=50 makes countFrom parse 50, find it above kMostTimes and return nothing. takeOption then prints "FAILED: --times=50: not a whole number from 1 to 10 (--times=N)" on stderr, and main returns 2. With --times=5, the parse stops at the end of the text, 5 lies in the range, g_times becomes 5, and the run proceeds exactly as it does under the present lines. --times=007 also still gives 7, since leading zeros are plain digits.

Two spellings that atoi tolerates stop working: a leading plus sign, as in --rounds=+5, and a leading blank. I accept that, because the task asks for plain digits. For rounds the upper bound is INT_MAX, which is no new restriction on meaningful values and only turns the overflow case into a refusal. When an option is repeated, the last good value still wins, as today, but one bad occurrence is enough to stop the program. The loop checks all arguments before returning, so two wrong options are both reported in one go.

The header comment says that a search listing no row ends the program with code 1. I choose 2 for a refused option so that a script can tell a wrong command line from a failed run. Whether runOnEngines already returns 2 for something else still has to be checked, although any non-zero code would do for stopping a script. The header comment has to state the ranges and the new code, and <algorithm> can go, as I expect clamp and max to be its only uses.

A test should start the program with --times=0, --times=11, --times=5x, --times=, --times alone and --rounds=abc, and expect exit code 2 and a message naming the argument each time. It should also pin the accepted edges, --times=1, --times=10 and --rounds=1, and confirm that an argument unrelated to both options still reaches runOnEngines without a complaint from this loop.

@@ -2,6 +2,8 @@
 // times the demo's January 2025 package stays, beside their bare queries.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_package_reports [--times=N] [--rounds=N]
+//
+// --times takes 1 to 10 (10 when not given), --rounds 1 or more.
 //
 // The demo database with the January stays and their days copied into every
 // month of 2025, `times` copies a month. Program figures: F3 of each screen
@@ -10,7 +12,9 @@
 // the footers (FIS011). The bare twins run the same SQL texts with the same
 // values through db::Query on the same connection (the summary and the
 // first row's breakdown) and read every value as text. A search that lists
-// no row ends the program with code 1.
+// no row ends the program with code 1. One of the two options without a
+// number, or with one out of its range, ends it with code 2 before anything
+// is measured.
 #include "app/running_values.h"
 #include "bench/bench_engines.h"
 #include "bench/bench_pg_params.h"
@@ -28,14 +32,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace package_reports_bench {
 
+// The copies within a month are told apart by one digit of the reservation
+// number (see multiply), so `times` goes no further than this.
+constexpr int kMostTimes = 10;
 int g_times = 10;
-int g_rounds = 0;
+int g_rounds = 0;   // 0: --rounds not given
 
 // January's package stays ("25010…") and their days copied into each month
 // of 2025, `times` copies a month (the January original is the first).
@@ -155,15 +165,45 @@
     return good;
 }
 
+// The whole text as a number from 1 to `most`; nothing for any other text
+// (empty, characters beside the digits, a number out of the range).
+std::optional<int> countFrom(const char *text, int most) {
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Reads `arg` into *value when it is the option `name` ("--times"). False,
+// with the reason on stderr, when the option has no number or one it does not
+// take; any other argument is left alone (runOnEngines gets them all).
+bool takeOption(const char *arg, const char *name, int most, int *value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    std::optional<int> n;
+    if (arg[length] == '=')
+        n = countFrom(arg + length + 1, most);
+    if (!n) {
+        std::fprintf(stderr, "FAILED: %s: not a whole number from 1 to %d (%s=N)\n", arg, most, name);
+        return false;
+    }
+    *value = *n;
+    return true;
+}
+
 } // namespace package_reports_bench
 
 int main(int argc, char **argv) {
     using namespace package_reports_bench;
+    bool good = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--times=", 8) == 0)
-            g_times = std::clamp(std::atoi(argv[i] + 8), 1, 10);
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            g_rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
+        good = takeOption(argv[i], "--times", kMostTimes, &g_times) && good;
+        good = takeOption(argv[i], "--rounds", INT_MAX, &g_rounds) && good;
+    }
+    if (!good)
+        return 2;
     return bench_support::runOnEngines(argc, argv, "bench_package_reports", QStringLiteral("pilo_packagebench"), runEngine);
 }
